The user button in the home page's top row grows with the nickname, and nothing limits it. A long enough name pushes the VIP button left until it covers the search button, so one account's name can spoil the whole row.

The user button should stop growing once the VIP button reaches the search button. A name too long for that width should end in an ellipsis. While the user button has the focus, such a name should slide through the button so that it can be read in full, in its own reading direction. Names that fit should look as they do today.

The row is laid out from both ends. In `relayout()`, `left` moves right past the history and search boxes, while `right` starts at the status area and moves left past the user box and the VIP box. The two are never compared. The user box is `getWidth()` of the name plus 30, so a longer name simply moves `right` further left, and the VIP box follows it.

The comment there gives an ordinary case at scale 1: a name 120 wide makes a user box of 230 from 1460, and the VIP box starts at 1280. The search box ends at 707, so there is plenty of room. With a name 900 wide, the user box is 80 + 900 + 30 = 1010 and starts at 680. The 180 wide VIP box then runs from 500 to 680, on top of the search box. The nickname comes from the service, so I should not assume that it is always short.

The limit follows from values that `relayout()` already has. After the loop, `left` is the end of the search box, so the user box can take at most `right - left - vipWidth`. At scale 1 that is 1690 - 707 - 180 = 803. I prefer this to a fixed maximum for the name, because it keeps following the row if a button's width in the table changes. It does mean that `vipWidth` has to be computed before `userWidth`.

With that limit, the 900 wide name gets a box of 803 from 887, and the VIP box runs from 707 to 887, exactly beside the search box. The 120 wide name still gets 230, because `std::min` picks the smaller value, so its button and the VIP button stay where they are.

Capping the box is not enough on its own. The face centres icon and label as one group, and a group wider than the button gets a negative start and overhangs on both sides. A capped button would therefore lose its icon off the left edge and the end of the name off the right. The face has to know how much room the label has and fit the name into it.

That room is the face's width less the icon, the gap and a small inset at each end, which keeps the content off the rounded ends. For the capped button, 783 wide without its margins, this is 783 - 30 - 8 - 20 = 725. `overflow()` returns how far the name exceeds the room, or 0 if it fits. For a name 900 wide that is 175. The label then takes exactly the room, and the icon starts at the inset of 10.

An uncapped button must not start cutting its name because of rounding. Its box is the name plus 110 and the button is 20 narrower, so it has 90 beyond the name. The icon, gap and insets use 58 of that, which leaves 32 design units for rounded edges and a rounded font size. For the 120 wide name, the button is 210 wide and the room is 152, so `overflow()` is 0 and the name is drawn in full, centred as before.

An ellipsis alone would leave part of the name unreadable, and this row is operated by focus, so there is no pointer hover to reveal the rest. Sliding the name while its button has the focus uses a state the viewer already controls. A second line or a smaller font would break the row's single label size, and sliding without the focus would keep the home page repainting while nobody is using it.

The slide rests at the start of the name for 1500 ms, moves at 60 design units per second, rests at the end for another 1500 ms and starts over. For the 175 overflow, the movement takes about 2.9 seconds and a full round about 5.9. The position comes from `kit::Time::monotonicMs()` rather than from a count of ticks, so a late tick does not slow the slide down, and it follows the same clock that tests can advance by hand.

Direction needs care, because a name may be Uyghur, Chinese or Latin. A left-to-right name starts with its left end in view and moves left. A right-to-left name starts with its right end in view, so its shift runs from `over` down to 0. I ask `ui::textDirection()` for the direction, which works from the same first strong character that `Qt::LayoutDirectionAuto` resolves to when the text is drawn. The full name is drawn under a clip of the label's room, so it never runs over the icon.

The slide has to restart whenever one of its inputs changes. A focus change starts or ends it, and the state stores the flag before it emits `buttonFocusChanged`, so the face can read the flag in its handler. A new name can leave a capped button at exactly the same size, in which case no resize event arrives, so the face also listens to `userChanged`. A resize covers a changed window scale or a changed button width. All three go through `restartSlide()`, which stops the timer first and starts it only for a focused button with a cut name.

The cost stays small. The timer runs only for a focused button with a cut name, and a tick during either rest finds the shift unchanged and requests no repaint. The other three faces get no connections, and `overflow()` returns 0 for them at once, so their fixed labels are still drawn at full width and may overhang as before. The timer is a member of the face, so it goes away with it, and the guard on `bar_` covers a state that is destroyed first.

I considered putting the slide into the state object beside the clock. The slide depends on the face's width and font, though, and the state knows neither. It would also need new members in the state's public declaration for something that only one painted face uses. Keeping it inside `ButtonFace` leaves the bar's interface as it is.

A test should set a very long `userNickName`, emit `userChanged`, and check that the VIP button's left edge is not before the search button's right edge and that the user button still ends at the same place. A short name should give the same geometry as before. With the manual clock and the user button focused, the face should look the same within the first 1500 ms and different once the movement has begun. Repeating that with a right-to-left name would pin down the direction.

@@ -4,7 +4,8 @@
  * holds the data and announces changes by signal; the widget answers by repainting a button face
  * or the status area, or by laying the row out again. The widget connects to those signals and
  * makes a first layout before it calls initState(), because that call already reads the clock and
- * starts fetching the name.
+ * starts fetching the name. A name too long for the row is cut with an ellipsis; while its button
+ * has the focus it slides through the button instead.
  */
 #include "toolbars/home_app_bar.h"
 
@@ -44,7 +45,15 @@
 constexpr double kLogoHeight = 70;
 constexpr double kStatusWidth = 190;
 constexpr double kIconSize = 30;
+constexpr double kIconGap = 8;
+// What stays free at each end of a button whose name is cut.
+constexpr double kLabelInset = 10;
 constexpr QRgb kOrange = 0xFFFF9800;
+
+// The slide of a cut name: it rests at its start, moves to its end, rests there and starts over.
+constexpr double kSlideSpeed = 60;  // design units per second
+constexpr int kSlideRestMs = 1500;
+constexpr int kSlideFrameMs = 33;
 
 struct ButtonSpec {
     const char* key;
@@ -78,6 +87,16 @@
     ButtonFace(HomeAppBarState* bar, QString key, ui::NetworkImage* avatar)
         : bar_(bar), key_(std::move(key)), avatar_(avatar) {
         setFocusPolicy(Qt::NoFocus);
+        // Only the user button's label can be cut, so only its face ever slides.
+        if (key_ != QLatin1String("wode")) return;
+        slideTimer_.setInterval(kSlideFrameMs);
+        connect(&slideTimer_, &kit::Timer::timeout, this, [this] { slideStep(); });
+        connect(bar, &HomeAppBarState::buttonFocusChanged, this, [this](const QString& changed) {
+            if (changed == key_) restartSlide();
+        });
+        // A new name may leave a button of the greatest width as it is, and then no resize tells
+        // of it.
+        connect(bar, &HomeAppBarState::userChanged, this, [this] { restartSlide(); });
     }
 
   protected:
@@ -92,13 +111,16 @@
         const QString label = user ? bar_->getUserName() : kit::tr(layout.label);
 
         const QFont font = views::uiFont(kButtonLabelSize);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+        const QFontMetricsF metrics(font);
+        const double over = overflow();
+        const double textWidth = over > 0 ? labelRoom() : metrics.horizontalAdvance(label);
         const double icon = ui::w(kIconSize);
-        const double gap = ui::w(8);
+        const double gap = ui::w(kIconGap);
         const double total = icon + gap + textWidth;
         // Icon and label are centred as one group. At scale 1 a 160 wide button with a 100 wide
-        // label has a group of 30 + 8 + 100 = 138, so the icon starts at 11. A group wider than
-        // the button gives a negative start and overhangs equally on both sides.
+        // label has a group of 30 + 8 + 100 = 138, so the icon starts at 11. A name too long for
+        // its button takes just the room there is; a fixed label wider than that gives a negative
+        // start or a narrow one and overhangs equally on both sides.
         double x = (width() - total) / 2;
         const QRectF iconBox(x, (height() - icon) / 2, icon, icon);
 
@@ -125,18 +147,72 @@
         p.setFont(font);
         p.setPen(focused ? QColor(Qt::black) : QColor(Qt::white));
         // The user's name comes from the service: its own direction.
-        ui::drawText(p, QRectF(x, 0, textWidth + 2, height()), label,
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     user ? Qt::LayoutDirectionAuto : Qt::RightToLeft);
-    }
+        const Qt::LayoutDirection direction = user ? Qt::LayoutDirectionAuto : Qt::RightToLeft;
+        const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
+        if (over > 0 && slideTimer_.isActive()) {
+            // The whole name, seen through the label's room. A right-to-left name begins at its
+            // right end, so it moves the other way.
+            const bool rtl = ui::textDirection(label) == Qt::RightToLeft;
+            const double shift = rtl ? over - slideShift_ : slideShift_;
+            p.setClipRect(QRectF(x, 0, textWidth, height()));
+            ui::drawText(p, QRectF(x - shift, 0, textWidth + over + 2, height()), label, align,
+                         direction);
+        } else {
+            const QString shown =
+                over > 0 ? metrics.elidedText(label, Qt::ElideRight, textWidth) : label;
+            ui::drawText(p, QRectF(x, 0, textWidth + 2, height()), shown, align, direction);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { restartSlide(); }
 
   private:
+    // The width left for the label beside the icon.
+    double labelRoom() const {
+        return width() - ui::w(kIconSize) - ui::w(kIconGap) - 2 * ui::w(kLabelInset);
+    }
+
+    // How much wider the user's name is than its room; 0 for one that fits and for the fixed
+    // labels.
+    double overflow() const {
+        if (!bar_ || key_ != QLatin1String("wode")) return 0;
+        const QFontMetricsF metrics(views::uiFont(kButtonLabelSize));
+        return std::max(0.0, metrics.horizontalAdvance(bar_->getUserName()) - labelRoom());
+    }
+
+    // Back to the name's start; the slide runs on only for a focused button with a cut name.
+    void restartSlide() {
+        slideTimer_.stop();
+        slideShift_ = 0;
+        if (bar_ && bar_->buttonFocused.value(key_, false) && overflow() > 0) {
+            slideStart_ = kit::Time::monotonicMs();
+            slideTimer_.start();
+        }
+        update();
+    }
+
+    // Takes the position from the clock, so a late tick does not slow the slide. During the rests
+    // the position stands still and nothing is repainted.
+    void slideStep() {
+        const double over = overflow();
+        const double speed = ui::w(kSlideSpeed) / 1000;  // pixels per millisecond
+        const double round = over / speed + 2 * kSlideRestMs;
+        const double t = std::fmod(double(kit::Time::monotonicMs() - slideStart_), round);
+        const double shift = std::clamp((t - kSlideRestMs) * speed, 0.0, over);
+        if (shift == slideShift_) return;
+        slideShift_ = shift;
+        update();
+    }
+
     // Becomes null when the state is destroyed, which can happen before the faces go since both
     // hang below the bar; painting then does nothing. The avatar image is a member of the bar and
     // is only borrowed.
     QPointer<HomeAppBarState> bar_;
     QString key_;
     ui::NetworkImage* avatar_;
+    kit::Timer slideTimer_;
+    qint64 slideStart_ = 0;
+    double slideShift_ = 0;  // pixels the name has moved from its start
 };
 
 }  // namespace
@@ -336,10 +412,15 @@
     // status area. At scale 1 the status starts at 1690; a name 120 wide makes a user box of 80 +
     // 120 + 30 = 230 from 1460, and the VIP box starts at 1280.
     double right = statusRect().left();
-    const double userWidth = ui::w(HomeAppBarState::getWidth(state_->getUserName()) + 30);
+    const double vipWidth = ui::w(specOf(QStringLiteral("vip")).width);
+    // The user box grows only until the VIP box meets the search box, which ends at `left`: at
+    // scale 1 to 1690 - 707 - 180 = 803. Its button is then 783 wide without the margins, and the
+    // face cuts a name wider than 783 - 30 - 8 - 20 = 725.
+    const double userWidth =
+        std::min(ui::w(HomeAppBarState::getWidth(state_->getUserName()) + 30),
+                 right - left - vipWidth);
     right -= userWidth;
     place(QStringLiteral("wode"), right, userWidth);
-    const double vipWidth = ui::w(specOf(QStringLiteral("vip")).width);
     right -= vipWidth;
     place(QStringLiteral("vip"), right, vipWidth);
 }
